StreamReplacer holds back a fixed number of bytes at the end of the scanned text, even when plain ASCII text there already differs from the search text, so output lags behind the input for no reason. Feed should write out such leading tail bytes at once, which also lowers PendingSize. The complete output and the replacement counts must stay the same, including when caseSensitive changes between calls.

After its last match, Scan computes decided from two values only: pos, and the buffer size less m_keep. Everything behind that point stays undecided, whatever bytes it holds. The bound is correct, because an occurrence may begin in those bytes and run past the end of buf. It is also blind, since it never compares the bytes with m_search. A caller that passes each Feed result on therefore lags by up to m_keep bytes, even when a glance at the tail would settle it.

Take the search text "needle", whose longest occurrence is six bytes, so m_keep is 5. Scanning "hello\n" finds no match, and today decided becomes 1: "h" is written and "ello\n" is held back. None of those five bytes is an n in either case, so with the new loop decided moves to 6 and the whole piece is written. For "xxxNE" decided is 0 today and nothing is written. With the loop it becomes 3, so "xxx" goes out and "NE" stays, because it may still begin an occurrence.

The obvious sharper test is to compare the tail exactly when caseSensitive is true. I reject it because caseSensitive applies to one Feed call, while the tail is searched again by the next call, which may ignore case. Dropping "NE" after a case-sensitive call would lose a match that a following caseless call finds today. MayBegin therefore ignores the mode and folds ASCII letters on both sides, so it keeps whatever either mode could use. An exact match also passes the folded comparison, so this is safe for case-sensitive searches too.

Bytes beyond ASCII need care. The caseless search lets 's' match 'ſ' and 'k' match the Kelvin sign, and a character may be cut between two pieces. As soon as either side has a byte of 0x80 or above, MayBegin answers true and the tail is kept from there. Before that point each compared character is a single byte on both sides, so the positions line up and a mismatch is final. The cost is that a tail beginning with a non-ASCII byte is still held back, which is no worse than today. The loop starts from the present value of decided and only moves forward, stopping at buf.size(), so the tail never grows. It can compare a long tail repeatedly for a repetitive search text, but the work is limited by the tail and search lengths, which are normally short.

Feed uses the value that Scan returns, and it has to cope with decided reaching the end of the buffer; that probably needs no change, since a match ending there already gives that value. Tests should pin down the output and PendingSize after a single Feed for both inputs above. They should also feed "NE" with caseSensitive true and then "edle" with it false, and expect one replacement. A Kelvin sign split between pieces, searched with "key", should still be found, and the total output should match a one-piece run for every split point.

@@ -6,6 +6,30 @@
 #include "text/search.h"
 
 namespace quendal {
+
+namespace {
+
+// An ASCII letter in lower case, any other byte as it is.
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Whether an occurrence of `search` may begin at the start of `tail`, the end of the text
+// so far. Holds for both case rules, as the next piece may be searched by the other one.
+// Only ASCII is compared: a byte beyond it, on either side, may belong to a case mate of
+// another length or to a character not yet complete, so it counts as a possible beginning.
+bool MayBegin(std::string_view tail, std::string_view search) {
+    const std::size_t n = std::min(tail.size(), search.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto t = static_cast<unsigned char>(tail[i]);
+        const auto s = static_cast<unsigned char>(search[i]);
+        if (t >= 0x80 || s >= 0x80) return true;
+        if (FoldAscii(t) != FoldAscii(s)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StreamReplacer::StreamReplacer(std::string search, std::string replacement)
     : m_search(std::move(search)),
@@ -35,7 +59,11 @@
     // begin one. (An occurrence is made of whole characters, and a later one cannot end
     // before an earlier one that runs past the end.)
     const std::size_t keep = m_keep;
-    const std::size_t decided = std::max(pos, buf.size() > keep ? buf.size() - keep : 0);
+    std::size_t decided = std::max(pos, buf.size() > keep ? buf.size() - keep : 0);
+    // Of those, the bytes before the first possible beginning are decided as well.
+    while (decided < buf.size() && !MayBegin(buf.substr(decided), m_search)) {
+        ++decided;
+    }
     out.append(buf.substr(pos, decided - pos));
     return decided;
 }
